In the quality-switch tests, the waits for the return to the saved position can be satisfied by the old rendition's position, which is already there when the switch begins. The single-switch test may then judge its reports too early, and the overlapping-switch test can pass with no return at all. Both should go on only after the clip has started over and reached the saved position again.

Both tests hold the player at a position, switch rendition, and then wait for `player().position()` to be at least that same position. The condition is therefore already true before the switch does anything, and it stays true until the player reports a position from the new rendition. The comment below the wait in the single-switch test says as much: a busy engine may still report the old rendition's last frames first. So the wait does not show that the viewer was brought back.

The consequences differ. In the single-switch test, suppose `saved` is 83'500'000 and the engine has so far sent only a late 83'540'000. The present wait ends at once, and the search for the start over that follows probably finds none, so a slow machine could fail a correct switch. In the overlapping test, the position is 20'000'000 or slightly more when the switches begin. As soon as the playlist names the last choice, `position() >= 20 * second` can hold on the old value, so a switch that loses the position could still pass that check.

The evidence I need is in the sequence of reports, not in the current value. I add a small helper, `cameBackTo`, which finds the first report under one second and then asks whether that report or any later one reaches the target. For a target of 83'500'000, the list 83'540'000 gives false, and so does 83'540'000 followed by 0. Adding 83'500'000 after the 0 makes it true. An empty list also gives false, because the second search then starts at the end. I considered waiting for the position to drop and then for it to rise, but a poll can miss a short drop, whereas `QSignalSpy` keeps every report.

The overlapping test needs its own spy, and it has to exist before the first `switchTo`, otherwise an early start over could be lost. There, a start over from either switch counts, since the position reports carry no url. The playlist check before the wait still establishes which rendition the player ends on. The view restores the position on the first report of fewer whole seconds, so a restore cannot happen without a low report coming first. A new clip begins at zero, so I expect that report to be under one second, well below both targets.

I keep the existing position checks after the new waits, so neither test loses a condition, and the timeout remains `loadMs`. I store the result of `QTest::qWaitFor` in a variable before passing it to `QVERIFY2`. Otherwise the failure message might be built before the wait has run, because the evaluation order of the arguments is not something I want to rely on. On a timeout the message then lists the reports actually received, which separates a clip that never started over from one that started over and never returned.

@@ -43,6 +43,16 @@
     for (qint64 value : values)
         shown << QString::number(value);
     return shown.join(QLatin1Char(' '));
+}
+
+// Whether the reports show a clip starting over, from under one second, and reaching `at` after
+// that. A player held at `at` is already there before a switch, so what the old rendition reports
+// doesn't count.
+bool cameBackTo(const QList<qint64> &values, qint64 at)
+{
+    const auto startedOver =
+        std::find_if(values.cbegin(), values.cend(), [](qint64 p) { return p < second; });
+    return std::any_of(startedOver, values.cend(), [at](qint64 p) { return p >= at; });
 }
 
 } // namespace
@@ -126,6 +136,11 @@
         QCoro::waitFor(m_view->switchAndWait(target));
         QCOMPARE(m_view->currentUrl(), target);
         QCOMPARE(player().playlist(), QStringList{target});
+        // The position alone may still be the old rendition's, which was held at `saved`, so the
+        // reports have to show the return first.
+        const bool cameBack = QTest::qWaitFor(
+            [&reported, saved] { return cameBackTo(positions(reported), saved); }, loadMs);
+        QVERIFY2(cameBack, qPrintable(listed(positions(reported))));
         QTRY_VERIFY_WITH_TIMEOUT(player().position() >= saved, loadMs);
 
         // The new rendition started over, then jumped straight to the saved position. A busy
@@ -181,6 +196,8 @@
     void interleavedSwitchesEndOnTheLastChoice()
     {
         QVERIFY(holdAt(20 * second));
+        // Connected before the first switch, so that no start over is missed.
+        QSignalSpy reported(&player(), &MediaPlayer::positionChanged);
         const QString last = PlayerStage::clip(1080).toString();
         m_view->switchTo(PlayerStage::clip(720).toString());
         // Called without waiting for the first switch, so the two overlap.
@@ -188,7 +205,11 @@
         QCOMPARE(m_view->currentUrl(), last);
         QTRY_COMPARE_WITH_TIMEOUT(player().playlist(), QStringList{last}, loadMs);
         // The position held before both switches has to survive the overlap, though the first
-        // switch may already have started the clip over.
+        // switch may already have started the clip over. The player is at that position from the
+        // outset, so the reports have to show it leaving and coming back.
+        const bool cameBack = QTest::qWaitFor(
+            [&reported] { return cameBackTo(positions(reported), 20 * second); }, loadMs);
+        QVERIFY2(cameBack, qPrintable(listed(positions(reported))));
         QTRY_VERIFY_WITH_TIMEOUT(player().position() >= 20 * second, loadMs);
         // The player was paused before the switches; ending on the last choice includes playing
         // again.
